The test that runs the standard compression at the limits of its arguments moves them all together. The low end uses zero rounds, so the words that describe the node probably do not affect the output there. At the high end, the rounds and the mode are both 255, so that comparison would not notice if they were exchanged. Please check the compression against the reference with one argument changed at a time, using enough rounds for the change to show. In the keyed example of the report, also check the two leaf nodes, so that a failure tells which one is wrong.

The limits test builds the 89 input words by hand for two situations only, all arguments low or all arguments high, and compares the compression with reference::Md6Compress on those words. At the low end the second node word is 1. That is the digest length alone, because call.d is 1 there, so every other field of the word is 0, the rounds included. The test passes that same call.r to the reference.

Zero rounds make the low end weak. A compression function that does no steps probably just hands back the last 16 of its input words, and those belong to the block. If so, the node words 5 and 1 have no influence on the result, and the comparison would succeed even if the engine put the level or the key length in the wrong place. The high end does use rounds, but there 255 appears as the level, as the rounds and as the mode. The expected second word, 0x00ffff1100040200, is the same when rounds and mode change places.

What I want is a comparison that works for any set of arguments, so the construction of the input belongs in Call, beside Run. The new member FromReference joins 15 words from Q, 8 from K, the two node words and 64 from B, then compresses them with r rounds. I read through the pointers and not through the vectors q, key and block, because the pointers are what Run hands to the engine. If a test assigns a new vector and forgets to repoint K or B, both sides at least use the same pointers.

The alternative is to leave the limits test as it is and add further hand-built words for each new case. That test already writes its high control word twice, once as a literal and once as a sum that overwrites the literal through input.back(), and a dozen more such cases would be hard to read. With FromReference the limits test keeps its comparison. For the low end the member gives 5 and 1, and for the high end it gives 0xff00000000000005 and 0x00ffff1100040200, the same words as before. The existing check therefore loses nothing.

The new test runs an unchanged Call first and compares it with the reference. It then moves a single argument per Call. Take ell = 255 with everything else at its default. Today the word 0xff00000000000005 is only compared here together with all the other high values. In the new test it meets the default control word, so a failure points at the level. Take L = 0 alone: the rounds stay at their default, so an engine that exchanges the two fields builds a different control word and no longer agrees with the reference.

Agreement alone does not prove that a case is meaningful, as the low end shows. For that reason each moved case must also differ from the result of the unchanged Call. If somebody later lowers the default rounds to 0, most of these cases should fail instead of passing silently. I leave out p = 0 and z = false, because those are the defaults and would produce no difference; the first comparison covers them. For i the upper value is 2^56 - 1, the largest number that fits below the level's byte. I do not go beyond it, since nothing here says what a larger node number should do.

The keyed example of the report gains from the same member. In its loop, node.Run() is only checked for the return code 0, and the 16 words go straight into values. For node.i = 1 the padding is 4096 - 88 * 8, which is 3392. If that leaf were compressed wrongly, the present lines would notice it only through the digest of the root, with no hint as to which node is at fault. Comparing each leaf with FromReference and printing node.i names the leaf directly.

The tests need no new header, and the engine does not change. The public header describes K as 8 key words whatever the key length is, so I expect the keylen = 0 case to use the key words exactly as they are passed, and FromReference does the same. The moved cases return a bool to EXPECT_TRUE, so a failed comparison is reported at the line of the argument that caused it.

@@ -41,6 +41,20 @@
         CCrypto_Md6 engine(nullptr);
         // A fresh engine for each run, so nothing carries over from one call to the next.
         return engine.Md6_CompressStandard(C, Q, K, ell, i, r, L, z, p, keylen, d, B);
+    }
+
+    // The 16 words that Run must give: the reference's plain compression of the 89 words that the
+    // arguments stand for. Like Run, it reads through the pointers.
+    Words FromReference() const {
+        const auto field = [](auto number, int shift) { return static_cast<std::uint64_t>(number) << shift; };
+        Words input(Q, Q + 15);
+        input.insert(input.end(), K, K + 8);
+        // Two words describe the node. The first has ell in its top byte, above i.
+        input.push_back(field(ell, 56) + i);
+        input.push_back(field(r, 48) + field(L, 40) + field(z, 36) + field(p, 20) + field(keylen, 12) +
+                        field(d, 0));
+        input.insert(input.end(), B, B + 64);
+        return reference::Md6Compress(input, r);
     }
 };
 
@@ -86,21 +100,7 @@
         call.keylen = 64 * high;
         call.d = 1 + 511 * high;
         ASSERT_EQ(call.Run(), 0);
-        // Builds by hand the input that Md6_Compress takes: the constant words, the key, two words
-        // describing the node, and the 64 block words.
-        Words input = call.q;
-        input.insert(input.end(), call.key.begin(), call.key.end());
-        // The first node word puts ell in its top byte above i: 5 alone at the low end, and 255 <<
-        // 56 with 5 at the high end.
-        input.push_back(high != 0 ? 0xff00000000000005 : 5);
-        input.push_back(high != 0 ? 0x00ffff1100040200 | 0x0000000000000000 : 1);
-        if (high != 0)
-            input.back() =
-                (255ull << 48) + (255ull << 40) + (1ull << 36) + (4096ull << 20) + (64ull << 12) + 512;
-        input.insert(input.end(), call.block.begin(), call.block.end());
-        // The standard compression must equal the plain compression of the hand-built input with
-        // the same rounds.
-        EXPECT_EQ(Words(call.value, call.value + 16), reference::Md6Compress(input, call.r));
+        EXPECT_EQ(Words(call.value, call.value + 16), call.FromReference()) << high;
     }
 }
 
@@ -119,6 +119,36 @@
         EXPECT_EQ(engine.Md6_Compress(value, input.data(), rounds), 0);
         EXPECT_EQ(Words(value, value + 16), reference::Md6Compress(input, rounds)) << rounds;
     }
+}
+
+// One argument at a time leaves its default, with rounds enough for the node words to show in the output.
+TEST(Md6Members, EachArgumentOfACompressionCountsByItself) {
+    Call plain;
+    ASSERT_EQ(plain.Run(), 0);
+    const Words usual(plain.value, plain.value + 16);
+    EXPECT_EQ(usual, plain.FromReference());
+    const auto agrees = [&](auto change) {
+        Call call;
+        change(call);
+        EXPECT_EQ(call.Run(), 0);
+        const Words value(call.value, call.value + 16);
+        // A change that did not show would make the comparison with the reference worthless.
+        EXPECT_NE(value, usual);
+        return value == call.FromReference();
+    };
+    EXPECT_TRUE(agrees([](Call& call) { call.ell = 0; }));
+    EXPECT_TRUE(agrees([](Call& call) { call.ell = 255; }));
+    EXPECT_TRUE(agrees([](Call& call) { call.i = 0; }));
+    EXPECT_TRUE(agrees([](Call& call) { call.i = (1ull << 56) - 1; }));
+    EXPECT_TRUE(agrees([](Call& call) { call.r = 255; }));
+    EXPECT_TRUE(agrees([](Call& call) { call.L = 0; }));
+    EXPECT_TRUE(agrees([](Call& call) { call.L = 255; }));
+    EXPECT_TRUE(agrees([](Call& call) { call.z = true; }));
+    EXPECT_TRUE(agrees([](Call& call) { call.p = 4096; }));
+    EXPECT_TRUE(agrees([](Call& call) { call.keylen = 0; }));
+    EXPECT_TRUE(agrees([](Call& call) { call.keylen = 64; }));
+    EXPECT_TRUE(agrees([](Call& call) { call.d = 1; }));
+    EXPECT_TRUE(agrees([](Call& call) { call.d = 512; }));
 }
 
 // The examples of the report with 5 rounds: "abc" as one node, 600 keyed bytes as two nodes and a root.
@@ -167,6 +197,7 @@
         // 704 bits.
         node.p = node.i == 0 ? 0 : 4096 - 88 * 8;
         ASSERT_EQ(node.Run(), 0);
+        EXPECT_EQ(Words(node.value, node.value + 16), node.FromReference()) << node.i;
         values.insert(values.end(), node.value, node.value + 16);
     }
     // The two chaining values of 16 words fill half of the root's block and the rest is zeros,
